Let a session trace go to standard output. A trace can only be written to a named file today, so anyone who wants to pipe it into another tool has to write a file first, and giving `-` as the path just creates a file called `-`. Opening a trace with the path `-` should write its lines to standard output. The program must still be able to print there after the trace is closed or has failed, and a failure on closing should say which destination it concerns. Other paths keep working as now; a file really named `-` stays reachable as `./-`.

`Trace::open()` hands whatever path it gets straight to `std::fopen` with mode `"w"`. No path has a special meaning, so `open("-")` creates or truncates a file named `-` in the working directory and returns true. Someone who expects the usual command-line convention gets no error and no output, only a stray file. The trace is one JSON object per line, which suits a pipe well, and the program's log goes to stderr, so log lines do not get in the way on standard output.

On some systems a device path such as `/dev/stdout` nearly does the job, but it is not a good answer. It does not exist on every platform. On Linux, when standard output is redirected to a regular file, opening that path with `"w"` truncates the file and starts a second stream with its own position, so anything the program prints through `stdout` can overwrite the trace or be overwritten by it. Using the existing `stdout` stream avoids both problems.

The other route the class offers is `openSink()`, with a callback that prints each line. It would work, but every host wanting this would have to write the same callback and decide between the two calls by looking at the path. The sink exists for hosts that have no file to read back, such as the browser page. Standard output is already a `std::FILE*`, exactly what `_file` holds, so treating it as another value of `_file` needs no new member and no change to the class declaration.

The difficulty is ownership. A file opened by `std::fopen` belongs to the trace, and both `close()` and the failure branch of `record()` call `std::fclose` on it. Doing that to `stdout` would take the stream away from the rest of the process, and any later `printf` would use a closed stream. Returning `stdout` from `open()` is therefore not enough; both places that let go of the stream must tell the two cases apart.

I put that distinction in small helpers in the anonymous namespace. `openDestination()` returns `stdout` for `-` and otherwise makes the same `std::fopen` call as before. `releaseDestination()` flushes `stdout` and leaves it open, and calls `std::fclose` on anything else. Comparing the pointer with `stdout` is enough to recognise the borrowed stream, because `std::fopen` does not return that pointer while the standard stream is open. A separate ownership flag would have to be kept in step with `_file` for no gain.

For `open("-")`, the present code leaves a file called `-` behind and prints nothing. With the new code `_file` becomes `stdout`, no file is created, and `open()` still returns true and still goes on to `observeLog()`. For `open("out/trace.jsonl")` nothing changes: the file is created or truncated, and if `out` does not exist, `open()` logs the same `TRACE: cannot create` error and returns false. The comparison covers the whole path, so `./-` and `-trace` are ordinary files.

The error in `close()` needs some care too. It says `TRACE: cannot finish the trace file:` followed by the `strerror` text, which would mislead if standard output were the destination. I choose the wording with `destinationName()`, so a real file gives exactly the same message as today and `-` gives `TRACE: cannot finish standard output:` before the reason. The name has to be chosen before the release, because once `std::fclose` has run the pointer value may not be used, not even in a comparison.

In `record()`, the failure branch prints its message to stderr, releases the stream and sets `_file` to null. With `stdout` the release becomes one more flush whose result is ignored, just as the result of `std::fclose` is ignored there today. The message already says `cannot write the trace`, which is true of either destination, so its text can stay. Recording stops, but the program can still try to print to its own standard output.

Sharing a stream has one consequence worth knowing: whatever else the program prints to standard output lands among the trace lines. That is inherent in the choice, and whoever passes `-` is asking for it. The locking in `close()` needs no change, since detaching `_file` under `_mutex` protects a borrowed stream as well as an owned one. Its comment speaks only of `fclose`, though, so I reword it, and the comment at the top of the file should mention the new destination.

A test should capture standard output, open `-`, record an event, close, and check that the line arrived and that no file named `-` was created. It should then print something with `std::printf` and check that this arrives too, because that is what an accidental `std::fclose` would break. A second case can open `./-` and check that a real file is written, which fixes the boundary of the special path.

@@ -1,9 +1,11 @@
 /*
  * Turns events into JSON lines and sends them to a file or to a sink, not both, since opening
- * either closes the other first. Opening also installs log and assertion observers, which feed
- * warnings, errors and assertions back into record(). _mutex guards the file and the sink. It is
- * not recursive, so code running under it must not log a warning or an error, or call record()
- * again.
+ * either closes the other first. The path "-" stands for standard output, which is written like a
+ * file but never closed here, since the rest of the program may print to it as well.
+ *
+ * Opening also installs log and assertion observers, which feed warnings, errors and assertions
+ * back into record(). _mutex guards the file and the sink. It is not recursive, so code running
+ * under it must not log a warning or an error, or call record() again.
  */
 #include "engine/base/Trace.h"
 
@@ -17,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// The path that stands for standard output, as it does for many command-line tools. A file that
+// really has this name can be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// The stream a path names; null, with errno set, when its file cannot be created.
+std::FILE* openDestination(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// The stream as error messages name it.
+const char* destinationName(std::FILE* file) {
+    return file == stdout ? "standard output" : "the trace file";
+}
+
+// Ends the trace's use of a stream; false, with errno set, when its last bytes cannot be written.
+bool releaseDestination(std::FILE* file) {
+    // Standard output is only borrowed: closing it would break every later print of the program.
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 std::string dumpJson(const nlohmann::json& value) {
     // Paths and messages may carry bytes that are not UTF-8; they must not stop the trace.
@@ -48,7 +72,7 @@
 
 bool Trace::open(const std::string& path) {
     close();
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openDestination(path);
     if (!file) {
         logError("TRACE: cannot create %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -88,7 +112,7 @@
     bool hadSink;
     {
         // Detaching under the lock means that a record() on another thread either completes its
-        // write first or finds no destination, so fclose does not run on a file in use.
+        // write first or finds no destination, so a stream is not released while it is in use.
         std::lock_guard<std::mutex> lock(_mutex);
         file = _file;
         _file = nullptr;
@@ -98,8 +122,11 @@
     if (!file && !hadSink) return;
     setLogObserver(nullptr);
     setAssertObserver(nullptr);
-    if (file && std::fclose(file) != 0)
-        logError("TRACE: cannot finish the trace file: %s", std::strerror(errno));
+    if (!file) return;
+    // Chosen before the release, because the pointer must not be used once its file is closed.
+    const char* name = destinationName(file);
+    if (!releaseDestination(file))
+        logError("TRACE: cannot finish %s: %s", name, std::strerror(errno));
 }
 
 bool Trace::isOpen() const {
@@ -143,7 +170,8 @@
         // Goes straight to stderr, since an error logged here would reach record() while _mutex is
         // still held.
         std::fprintf(stderr, "[error] TRACE: cannot write the trace; recording stops\n");
-        std::fclose(_file);
+        // The failure is already reported, so the result of the release does not matter.
+        releaseDestination(_file);
         _file = nullptr;
     }
 }
